When sign-release fails, the operator often cannot tell why. File errors give at most a path and no cause, an RSA key and a file without any key get the same message, and a release called linux.json is told to use characters it already uses. A missing or malformed address is also noticed only after the release has been copied, so the folder changes although the command fails. Messages should say which file or option is at fault and give the available reason, and address mistakes should leave the release folder untouched. Exception types stay as they are.

Two separate things make a failed run hard to deal with. The messages discard information the code has at the moment it throws, and the address is checked later than the other arguments. I treat them as one piece of work, because both decide what an operator knows, and what state the folder is in, after sign-release gives up.

The order matters most. At present the file is copied with copyInto, and only then is the --url value read and checked. Take a run with app-2.1.tar.gz, no --url and an empty options.publicUrl. The copy is committed to the release folder, and then std::invalid_argument says "--url or --public-url is required". The folder now holds a file that no feed describes. If an earlier app-2.1.tar.gz was there, it has been replaced, while linux.json still carries the hash and size of the old one.

Nothing in the address depends on the copy. It needs the options, the --url value and the file name, and the name is already known and checked before the folder is created. So I compute the address right after the name checks and before QDir is used. The same run then throws the same text with the folder unchanged. I place it after the name checks and not earlier, so that bad arguments are still reported in the order they are today. The one exception is an address mistake combined with a source that cannot be opened or read, or a folder that cannot be created or written: the address now wins.

I put the address code into a function of its own, releaseUrl, instead of only moving the block up. It has its own branches and errors, and signRelease reads better with one line there. The resulting address is the same as before: --url trimmed, or else the public address with a slash if one is missing, then releases/ and the name.

The address check also blames the wrong option. When --url is absent, the text being checked is built from options.publicUrl, yet a malformed one produces "--url takes an absolute address". With a publicUrl of example and no --url, the operator is told to correct an option that was never passed. The new code remembers which source was used, so this input gives "--public-url takes an absolute address, not example/releases/app-2.1.tar.gz". If QUrl cannot parse the text in strict mode, its errorString supplies the reason. The option parser probably catches some bad public addresses earlier, but this function should not rely on that.

The strict parse and the relative check currently use two QUrl objects, the second in the default tolerant mode. I use the strict one for both. The relative check is only reached when the strict parse succeeded, and for such a text both modes should find the same scheme, so the set of accepted addresses stays the same.

For file operations the cause is simple: QFile and QSaveFile keep an errorString, and none of the throws use it. A full disk that shows up only in commit() and a read-only folder both end in "cannot write" followed by the path. A small helper, failure, joins the action, the path and the device's errorString, so the two cases can be told apart. It takes a QIODevice because errorString is declared there, which lets one function serve both classes. I prefer this to repeating the concatenation at every throw, where one place would sooner or later drift from the others.

The copy loop needs more than a suffix. Its single condition covers an empty chunk from the source and a short write to the target, and the message does not say which side failed. I split the condition, so a read failure names source and a write failure names target, each with the error of its own device. An empty chunk can occur without an error being set, for instance if the source is truncated while it is being copied. The reason is then probably Qt's generic unknown-error text, but the path still points at the right file.

commit needs some care. It closes the file before it replaces the target, and depending on the Qt version, closing may clear the error string of a failed flush. So I call flush first, both for the release copy and for the feed, and go on to commit only if it succeeds. A write error that surfaces at that point is then read while the device is still open. If flush fails, the exception leaves before commit, and QSaveFile discards its temporary file just as it does for the other throws in the loop.

In readSeed, the first check merges a failed open with a file above keyFileLimit. A 20000-byte file passed by mistake is reported as not readable, although it opened without trouble. The new message says it is larger than 16384 bytes. A read that fails after a successful open currently shows up as a key problem, since the text does not parse. I check file.error() for that after pem has been overwritten, so the existing wiping still comes before every throw that follows it.

The key check itself joins two mistakes: no private key could be parsed, or one was parsed and is of another type. With an RSA key, the present message is "--key holds no Ed25519 private key". The new one continues by naming the path and the type RSA, which EVP_PKEY_get0_type_name provides. That function may return a null pointer, so I fall back to "unknown". Like EVP_PKEY_get_base_id, which is already called here, it belongs to the OpenSSL 3 interface, so it sets no higher requirement.

The name check has a message that is plainly wrong in one case. linux.json consists of letters and a dot, yet it is rejected with advice to use letters, digits and dots. I give the reserved name its own message. The general one now also states the other two rules, at most 128 characters and a letter or digit first, and quotes the rejected name, so .hidden no longer leaves the operator guessing. Similarly, a source that fails isFile is described as either not found or not a regular file, and a release folder that cannot be created is named, with a remark if a file already has that name. QDir::mkpath gives no reason of its own, so I add none beyond that.

I keep the exception types exactly as they are, because the admin command probably distinguishes bad arguments from failed writes by type. A source that cannot be opened therefore stays std::invalid_argument, and a failure in the middle of the copy stays std::runtime_error. I also keep the opening words of most messages and append the detail, which limits the risk for anything that matches on them. The two deliberate exceptions are the option name for a bad public address and the text for linux.json. The comment at the top has to mention the file name and address among the early checks.

A test should pin the order first: sign without any address, and with a relative --url, against a folder that does not exist yet, and expect std::invalid_argument and still no folder. A second variant puts an older file of the same name in the folder and expects its bytes to be unchanged. Beyond that, an RSA key should produce a message containing its type, a relative public address should name --public-url, and linux.json should mention the feed. I would compare only the fixed parts of file errors, since the appended reason comes from Qt and the operating system.

@@ -2,8 +2,9 @@
  * Publishes one release file for the application to find. The file is placed in the release
  * folder, the copy there is hashed and measured, and version, platform, hash and size are signed
  * with an Ed25519 key. The feed linux.json is written last, after the file it describes is in
- * place. Version and key are checked before the folder is touched. Bad input throws
- * std::invalid_argument, while failed writes throw std::runtime_error.
+ * place. Version, key, file name and address are checked before the folder is touched. Bad input
+ * throws std::invalid_argument, while failed writes throw std::runtime_error. A failed file
+ * operation is reported with its path and the reason Qt gives for it.
  */
 #include "server/AdminRelease.h"
 
@@ -45,13 +46,23 @@
     return text.toStdString();
 }
 
+// The message for a failed file operation: what could not be done, the path, and the reason the
+// device holds. To be called before the device is closed or used again.
+std::string failure(const char* what, const QString& path, const QIODevice& device)
+{
+    return std::string(what) + ' ' + path.toStdString() + ": " + device.errorString().toStdString();
+}
+
 // The seed of an Ed25519 private key in a PKCS#8 PEM file, as
 // "openssl genpkey -algorithm ed25519" writes it.
 SymmetricKey readSeed(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > keyFileLimit)
-        throw std::invalid_argument("--key must name a readable PEM file");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::invalid_argument(failure("--key must name a readable PEM file: cannot open", path, file));
+    if (file.size() > keyFileLimit)
+        throw std::invalid_argument("--key must name a readable PEM file: " + path.toStdString()
+                                    + " is larger than " + std::to_string(keyFileLimit) + " bytes");
     QByteArray pem = file.readAll();
     // The BIO reads straight from pem's buffer without copying it, so pem must stay unchanged
     // until the key has been parsed.
@@ -61,8 +72,17 @@
     // The parsed key no longer depends on the text, so the private key's PEM form is overwritten
     // before the checks below can throw.
     pem.fill('\0');
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::invalid_argument("--key holds no Ed25519 private key");
+    // A read that failed halfway would otherwise be reported as a fault of the key.
+    if (file.error() != QFileDevice::NoError)
+        throw std::invalid_argument(failure("--key must name a readable PEM file: cannot read", path, file));
+    if (!key)
+        throw std::invalid_argument("--key holds no Ed25519 private key: no PEM private key could be read from "
+                                    + path.toStdString());
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::invalid_argument("--key holds no Ed25519 private key: the key in " + path.toStdString()
+                                    + " is of type " + (type ? type : "unknown"));
+    }
     SymmetricKey seed;
     size_t length = SymmetricKey::size;
     // length goes in as the buffer's capacity and comes back as the number of bytes written; both
@@ -87,19 +107,50 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::invalid_argument("cannot read " + source.toStdString());
+        throw std::invalid_argument(failure("cannot read", source, in));
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + target.toStdString());
+        throw std::runtime_error(failure("cannot write", target, out));
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         // An empty chunk before the end means a read error; without this test the loop would not
         // finish.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            throw std::runtime_error("cannot copy the release into the release folder");
-    }
-    if (!out.commit())
-        throw std::runtime_error("cannot write " + target.toStdString());
+        if (chunk.isEmpty())
+            throw std::runtime_error(
+                failure("cannot copy the release into the release folder: cannot read", source, in));
+        if (out.write(chunk) != chunk.size())
+            throw std::runtime_error(
+                failure("cannot copy the release into the release folder: cannot write", target, out));
+    }
+    // commit() closes the file, which may clear the reason of a failed write, so the data is
+    // flushed before it.
+    if (!out.flush() || !out.commit())
+        throw std::runtime_error(failure("cannot write", target, out));
+}
+
+// The address the feed gives for the release: --url, or else the file's place below the public
+// address. Needs nothing from the release folder, so it can be checked before that is touched.
+QString releaseUrl(const ServerOptions& options, const QMap<QString, QString>& values, const QString& name)
+{
+    QString url = values.value(QStringLiteral("--url")).trimmed();
+    // The option the address comes from, so that a message names the one to correct.
+    std::string option = "--url";
+    if (url.isEmpty()) {
+        if (options.publicUrl.isEmpty())
+            throw std::invalid_argument("--url or --public-url is required");
+        option = "--public-url";
+        QString base = options.publicUrl;
+        // The slash is added if missing, so bases with and without one give the same address.
+        if (!base.endsWith(QLatin1Char('/')))
+            base += QLatin1Char('/');
+        url = base + QStringLiteral("releases/") + name;
+    }
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid())
+        throw std::invalid_argument(option + " takes an absolute address: " + parsed.errorString().toStdString());
+    if (parsed.isRelative())
+        throw std::invalid_argument(option + " takes an absolute address, not " + url.toStdString());
+    return url;
 }
 
 } // namespace
@@ -131,15 +182,24 @@
 
     const QFileInfo source(positional.first());
     if (!source.isFile())
-        throw std::invalid_argument("cannot read " + positional.first().toStdString());
+        throw std::invalid_argument("cannot read " + positional.first().toStdString()
+                                    + (source.exists() ? ": not a regular file" : ": no file found there"));
     const QString name = source.fileName();
+    if (!isReleaseName(name))
+        throw std::invalid_argument("the release file needs a plain name (letters, digits, '.', '_', '-') of at most "
+                                    "128 characters that starts with a letter or digit, not \""
+                                    + name.toStdString() + '"');
     // linux.json is reserved for the feed, which would overwrite a release of that name at the
     // end.
-    if (!isReleaseName(name) || name == QLatin1String("linux.json"))
-        throw std::invalid_argument("the release file needs a plain name (letters, digits, '.', '_', '-')");
+    if (name == QLatin1String("linux.json"))
+        throw std::invalid_argument("the release file needs a plain name other than linux.json, which is the "
+                                    "release feed");
+    // Checked before the folder is created or written, so a bad address leaves it as it was.
+    const QString url = releaseUrl(options, values, name);
     QDir folder(releases);
     if (!folder.exists() && !QDir().mkpath(releases))
-        throw std::runtime_error("cannot create the release folder");
+        throw std::runtime_error("cannot create the release folder " + releases.toStdString()
+                                 + (QFileInfo(releases).isFile() ? ": a file has that name" : ""));
     const QString target = folder.filePath(name);
     // A file already in the release folder is signed in place, also when reached through a
     // symbolic link. If the target does not exist yet, its canonical path is empty and differs
@@ -147,31 +207,18 @@
     if (QFileInfo(target).canonicalFilePath() != source.canonicalFilePath())
         copyInto(source.filePath(), target);
 
-    QString url = values.value(QStringLiteral("--url")).trimmed();
-    if (url.isEmpty()) {
-        if (options.publicUrl.isEmpty())
-            throw std::invalid_argument("--url or --public-url is required");
-        QString base = options.publicUrl;
-        // The slash is added if missing, so bases with and without one give the same address.
-        if (!base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
-        url = base + QStringLiteral("releases/") + name;
-    }
-    if (!QUrl(url, QUrl::StrictMode).isValid() || QUrl(url).isRelative())
-        throw std::invalid_argument("--url takes an absolute address");
-
     // Reads the file in the release folder and not the source, so the hash describes the bytes
     // that will be handed out. The size is summed over the same chunks, which keeps the two in
     // agreement.
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + target.toStdString());
+        throw std::runtime_error(failure("cannot read", target, file));
     Sha256 digest;
     qint64 size = 0;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(1 << 20);
         if (chunk.isEmpty())
-            throw std::runtime_error("cannot read " + target.toStdString());
+            throw std::runtime_error(failure("cannot read", target, file));
         digest.update(chunk);
         size += chunk.size();
     }
@@ -190,8 +237,10 @@
     // half-written file.
     QSaveFile feedFile(folder.filePath(QStringLiteral("linux.json")));
     const QByteArray text = QByteArray::fromStdString(feed.dump(2)) + '\n';
-    if (!feedFile.open(QIODevice::WriteOnly) || feedFile.write(text) != text.size() || !feedFile.commit())
-        throw std::runtime_error("cannot write the release feed");
+    // Flushed before commit() for the same reason as in copyInto.
+    if (!feedFile.open(QIODevice::WriteOnly) || feedFile.write(text) != text.size() || !feedFile.flush()
+        || !feedFile.commit())
+        throw std::runtime_error(failure("cannot write the release feed", feedFile.fileName(), feedFile));
     // The printed key is the public half derived from the seed, in Base64; it is what a verifier
     // needs to check the signature.
     std::fprintf(out, "publicKey %s\nsha256 %s\nurl %s\n", qPrintable(Base64::encode(key.publicKey())),
